split_ring_at_seam is hard to follow because it does the lifting bookkeeping inline. It records the first vertex's relative longitude twice, under two names and with two different "is this the first" tests, and mixes clipping arithmetic into the loop over strips. seam_central_meridian repeats the same member access for five projections just to single out polar stereographic. Please simplify this so that each fact is computed in one place and the steps of the seam cut read in order. Results must stay exactly the same, and rings that do not meet the seam must still be recognised without allocating.

The function that cuts rings at the seam carries more state than its job needs. The lifting step is a local lambda that takes a visitor, keeps its own count, prev_r, first_r and u, and returns a pair. Around it sit three more mutable locals, crosses, start_u and have_start, which the first visitor fills in through its captures. To know what the first pass finds out, a reader has to combine the pair with those captured locals.

The clearest duplication is the start of the ring. Inside the lambda, first_r is set to r when count is 0. On the same vertex u is also set to r, and the visitor then stores u in start_u behind the have_start flag. So first_r and start_u always hold the same number. One copy is used to compute where the closing edge returns to, the other to compute the winding. Nothing in the code says they are equal, so anyone changing the lift has to prove it again.

I want the lift to be one function that returns everything it learns: the number of finite vertices, the starting u, the u the closing edge returns to, and whether some u lies outside (-180, 180]. RingLift holds these four values and lift_ring fills them. The crossing test moves from the visitor into the lift, because it is a property of the lifted ring and not of one particular caller. The have_start flag has no purpose once count answers the same question.

The obvious shortcut would be to drop the visitor and always return a vector of lifted points. I reject that because the comment above the step says that most rings do not meet the seam and are left to the caller without allocating anything. Basemap layers hold many rings, so that property is worth keeping. lift_ring therefore stays a template over a visitor: the first pass gives it an empty lambda, and the second pass, which runs only for rings that need cutting, appends to lifted. The crossing test runs again in that second pass, which costs two comparisons per vertex.

The arithmetic has to remain bit for bit the same, since projected coordinates may well be compared exactly somewhere. In lift_ring the first vertex gives u = r, each later one adds relative_difference(prev_r, r) to u, and the closing position is u plus relative_difference from the last r to the starting one. Those are the present operations in the present order. Only the name of the last argument differs, start_u instead of first_r, and the two are equal.

Take a map centred on 0 and the triangle (170, 10), (-170, 10), (-170, 20) in longitude and latitude. The relative longitudes are 170, -170 and -170, and the short way round lifts them to u = 170, 190, 190. The closing edge goes from -170 back to 170, a step of -20, so it returns to 170. The present code arrives at count 3, start_u 170, end_u 170 and crosses true, spread over a structured binding and two captured locals. The new code has the same four values in one record. The winding is 0 in both, and the crossing alone sends the ring on to be cut.

The loop over strips is the second place where detail hides the outline. For each k it computes a shift, nests two clip_against calls, checks the size, moves the points back and then checks the area. Clipping to a strip and moving the result back into (u, latitude) near the centre are one operation, so I give it a name, clip_to_strip. What remains in the loop is a single decision: skip a piece that has fewer than three points or no more area than kMinPieceArea.

One detail changes order there. Today a piece with fewer than three points is skipped before its points are shifted, whereas clip_to_strip shifts them first. That piece is discarded either way, so the order has no effect on what is returned. For every piece that survives the size check, the shift still happens before shoelace_area measures it, which matters because the area is computed from the shifted coordinates and could otherwise round differently. I also keep the negated comparison, so an area that is NaN still counts as too small.

The same triangle shows the clipping. For k = 0 the upper edge at 180 cuts it into (180, 15), (170, 10), (180, 10), an area of 25 square degrees. For k = 1 the shift is 360, the lower edge at 180 leaves (180, 15), (180, 10), (190, 10), (190, 20), and moving back gives (-180, 15), (-180, 10), (-170, 10), (-170, 20), an area of 75. Together they make up the triangle's 100. Both the present sequence and clip_to_strip produce these points in this order, so the densification that follows receives the same input.

I considered simplifying the densification as well, because it emits the first point separately. Emitting the start of each edge instead of its end would look tidier, but an end computed as a + 1 * (b - a) can differ from b in the last bit, so the projected points could change slightly. That is a change of results, however small, and it does not belong in a refactor, so I leave that part as it is.

For seam_central_meridian, the local Visitor has five overloads with the same body and one that returns nothing. I replace the five with one member template and keep the explicit overload for polar stereographic. A local class cannot have member templates, so the visitor has to move to the unnamed namespace. The non-template overload wins for PolarStereographic, because both candidates match equally well there, so it still gives std::nullopt whatever members that type has. The finite check on the result is untouched.

That does trade something away. With the explicit list, adding a projection to the variant forces someone to decide here whether it has a seam. With the template, a new projection that has a central_meridian is taken to have one, while a projection without that member still fails to compile. I think this is the right default, since polar stereographic is the exception among the six, and a comment on the visitor states the rule.

Closing a ring around a pole only needs its names updated to read from the lift. As a check, take three vertices at latitude -70 with longitudes 0, 120 and -120 on a map centred on 0. They lift to 0, 120 and 240, and the closing step of 120 reaches 360, so the winding is 1 and the pole is -90. The closing points are (360, -70), (360, -90) and (0, -90), before and after. The reserve of count + 3 still covers exactly those three extra points.

No caller has to change, because the signatures and the returned pieces are the same. The projection code that calls split_ring_at_seam keeps passing its projector, ring and polygon step. Tests should pin the two rings above, a ring well inside one side that gives nothing, and one with a non-finite vertex first, since that is where the count == 0 test decides which vertex starts the lift. A ring with only two finite vertices should also give nothing, and polar stereographic should still report no central meridian.

@@ -51,6 +51,34 @@
 
 double relative_difference(double r0, double r1) noexcept { return velmora_core::step_longitude_difference(r1 - r0); }
 
+// What lifting a ring finds out about it.
+struct RingLift {
+  std::size_t count = 0;  // finite vertices
+  double start_u = 0.0;   // u of the first finite vertex
+  double end_u = 0.0;     // the lifted position the closing edge returns to
+  bool crosses = false;   // some u lies outside (-180, 180]
+};
+
+// Lifts the finite vertices of a ring, giving (u, latitude) of each to `visit` in order.
+template <class Visit>
+RingLift lift_ring(std::span<const LonLat> ring, double central_meridian, Visit&& visit) {
+  RingLift lift;
+  double prev_r = 0.0;
+  double u = 0.0;
+  for (const LonLat& point : ring) {
+    if (!std::isfinite(point.lon) || !std::isfinite(point.lat)) continue;
+    const double r = wrap_longitude(point.lon - central_meridian);
+    u = lift.count == 0 ? r : u + relative_difference(prev_r, r);
+    if (lift.count == 0) lift.start_u = r;
+    prev_r = r;
+    ++lift.count;
+    if (u > 180.0 || u <= -180.0) lift.crosses = true;
+    visit(u, point.lat);
+  }
+  if (lift.count > 0) lift.end_u = u + relative_difference(prev_r, lift.start_u);
+  return lift;
+}
+
 // Sutherland-Hodgman against one vertical edge: keeps u >= edge (keep_above) or u <= edge.
 std::vector<UvPoint> clip_against(const std::vector<UvPoint>& in, double edge, bool keep_above) {
   std::vector<UvPoint> out;
@@ -71,6 +99,13 @@
   return out;
 }
 
+// The part of a lifted polygon in the strip -180 + shift <= u <= 180 + shift, moved back by -shift.
+std::vector<UvPoint> clip_to_strip(const std::vector<UvPoint>& lifted, double shift) {
+  std::vector<UvPoint> piece = clip_against(clip_against(lifted, -180.0 + shift, true), 180.0 + shift, false);
+  for (auto& p : piece) p.first -= shift;
+  return piece;
+}
+
 double shoelace_area(const std::vector<UvPoint>& ring) noexcept {
   double twice = 0.0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -81,18 +116,19 @@
   return std::fabs(twice) / 2.0;
 }
 
+// Every projection has its seam opposite its central meridian, but polar stereographic has none.
+struct CentralMeridianVisitor {
+  std::optional<double> operator()(const ProjectionProjector::PolarStereographic&) const { return std::nullopt; }
+  template <class Projection>
+  std::optional<double> operator()(const Projection& p) const {
+    return p.central_meridian;
+  }
+};
+
 }  // namespace
 
 std::optional<double> seam_central_meridian(const ProjectionProjector& projector) noexcept {
-  struct Visitor {
-    std::optional<double> operator()(const ProjectionProjector::PlateCarree& p) const { return p.central_meridian; }
-    std::optional<double> operator()(const ProjectionProjector::Robinson& p) const { return p.central_meridian; }
-    std::optional<double> operator()(const ProjectionProjector::AlbersEqualArea& p) const { return p.central_meridian; }
-    std::optional<double> operator()(const LambertConformal& p) const { return p.central_meridian; }
-    std::optional<double> operator()(const ProjectionProjector::PolarStereographic&) const { return std::nullopt; }
-    std::optional<double> operator()(const ProjectionProjector::Mercator& p) const { return p.central_meridian; }
-  };
-  const std::optional<double> cm = std::visit(Visitor{}, projector.value());
+  const std::optional<double> cm = std::visit(CentralMeridianVisitor{}, projector.value());
   if (!cm || !std::isfinite(*cm)) return std::nullopt;
   return cm;
 }
@@ -105,48 +141,22 @@
 
   // 1. Lift the finite vertices: first only to see whether the ring meets the seam (most rings
   // do not, and are left to the caller without allocating anything), then to keep them.
-  auto lift = [&](auto&& visit) {
-    std::size_t count = 0;
-    double prev_r = 0.0;
-    double first_r = 0.0;
-    double u = 0.0;
-    for (const LonLat& point : ring) {
-      if (!std::isfinite(point.lon) || !std::isfinite(point.lat)) continue;
-      const double r = wrap_longitude(point.lon - *cm);
-      u = count == 0 ? r : u + relative_difference(prev_r, r);
-      if (count == 0) first_r = r;
-      prev_r = r;
-      ++count;
-      visit(u, point.lat);
-    }
-    // The lifted position the closing edge returns to.
-    return std::pair<std::size_t, double>{count, count == 0 ? 0.0 : u + relative_difference(prev_r, first_r)};
-  };
-  bool crosses = false;
-  double start_u = 0.0;
-  bool have_start = false;
-  const auto [count, end_u] = lift([&](double u, double) {
-    if (!have_start) {
-      start_u = u;
-      have_start = true;
-    }
-    if (u > 180.0 || u <= -180.0) crosses = true;
-  });
-  if (count < 3) return std::nullopt;
-  const double winding = std::round((end_u - start_u) / 360.0);
-  if (!crosses && winding == 0.0) return std::nullopt;
+  const RingLift lift = lift_ring(ring, *cm, [](double, double) {});
+  if (lift.count < 3) return std::nullopt;
+  const double winding = std::round((lift.end_u - lift.start_u) / 360.0);
+  if (!lift.crosses && winding == 0.0) return std::nullopt;
 
   std::vector<UvPoint> lifted;
-  lifted.reserve(count + 3);
-  lift([&](double u, double lat) { lifted.emplace_back(u, lat); });
+  lifted.reserve(lift.count + 3);
+  lift_ring(ring, *cm, [&](double u, double lat) { lifted.emplace_back(u, lat); });
 
   // 2. Close a ring that winds around a pole along that pole.
   if (winding != 0.0) {
     const double pole = winding > 0.0 ? -90.0 : 90.0;
     const double start_lat = lifted.front().second;
-    if (lifted.back() != UvPoint{end_u, start_lat}) lifted.emplace_back(end_u, start_lat);
-    lifted.emplace_back(end_u, pole);
-    lifted.emplace_back(start_u, pole);
+    if (lifted.back() != UvPoint{lift.end_u, start_lat}) lifted.emplace_back(lift.end_u, start_lat);
+    lifted.emplace_back(lift.end_u, pole);
+    lifted.emplace_back(lift.start_u, pole);
   }
 
   // 3. Clip to each strip the lifted polygon touches and move the pieces back.
@@ -162,11 +172,8 @@
 
   std::vector<std::vector<ProjectedPoint>> pieces;
   for (double k = k_lo; k <= k_hi; k += 1.0) {
-    const double shift = 360.0 * k;
-    std::vector<UvPoint> piece = clip_against(clip_against(lifted, -180.0 + shift, true), 180.0 + shift, false);
-    if (piece.size() < 3) continue;
-    for (auto& p : piece) p.first -= shift;
-    if (!(shoelace_area(piece) > kMinPieceArea)) continue;
+    const std::vector<UvPoint> piece = clip_to_strip(lifted, 360.0 * k);
+    if (piece.size() < 3 || !(shoelace_area(piece) > kMinPieceArea)) continue;
 
     // 4. Densify the closed piece and project it.
     std::vector<ProjectedPoint> out;
